When a check in the details dispatch tests fails, the output often does not say which entry, button or picture is at fault. The table test leaves out the entry's label, an exception from the dispatcher ends the table without naming its row, and the picture comparison names neither picture. Records missing from the store, or present when none should be, look like dispatch faults. One wrong call address also makes the later buttons fail. Please make these failures identify their own cause and keep them from hiding or spoiling other results. What the tests accept must stay the same.

The tests check the right behaviour, but several of them report a failure poorly. This matters most in the table test, because the dispatcher has three inputs per entry: the picture name, the object name and the label. A person who reads a failed run needs all three to know what the dispatcher was given. The present message streams only row.pictureName, a space and row.objectName.

The last row of the table is a good example. It has the picture "angehoeriger_icon", the object name "mama" and the label "Mama", and it expects no event. If an event fired there, the message would read "angehoeriger_icon mama". The label is missing, although the difference between "mama" and "Mama" is probably the point of that row. Under the new code the message reads: entry with picture "angehoeriger_icon", object name "mama", label "Mama".

Empty values are a second weakness of that message. The loop turns an empty pictureName into a null picture, so such an entry with the object name "Mama" is reported as a space followed by "Mama". I want an absent picture to be stated in words and every string to be quoted. With that, an empty object name appears as a pair of quotes, and a null picture appears as "no picture". A picture whose own name is empty would still look different from a null one.

I build this text from the Button and not from the Row. The second dispatcher test has no Row, and an entry already carries its name, its label and its picture. Reading them back also means that the message describes what was really passed to ShowDetails. The picture part becomes a small function of its own, because the last screen test needs the same wording for a picture without an entry.

The next problem is an exception. ShowDetails is called as a plain statement inside the loop, so anything it throws leaves the test body. GoogleTest then reports the exception for the test as a whole, without the row, and the remaining rows are not run. Wrapping the call in EXPECT_NO_THROW with the entry's description solves both: the failure names the entry, and the loop goes on. The test still fails, so nothing that is rejected today becomes accepted.

Clearing the recorder, pressing the entry and comparing the events always belong together, so I put them into one member of the fixture, ExpectFired. The alternative is to repeat the longer message and the exception check at each call, and those copies would drift apart. The cost is that the reported source line lies in the helper, but the description identifies the entry better than a line number shared by all rows does.

The test without stored lists benefits from the same helper. Today it presses three entries and compares the recorder once at the end. If a second event turned up, its text would give a list and a record name, but not which press caused it. Checking each press alone demands one "Notrufe Feuerwehr 122" event from the first entry and no event from each of the other two. Together this is as strict as the single comparison. The comment that speaks of one event left in the recorder has to change, because the recorder is now emptied before every press.

Both dispatcher tests also rest on a state of the store that they barely confirm. Save returns a bool and is asserted, but without an explanation. CreateAndSaveSonstige returns void, so a failure to store passes unnoticed, and the Sonstige rows would then probably report missing events as if the dispatcher were wrong. LoadSonstige returns an optional, and the entry lists give no value when their key list is empty, so asserting has_value after the set-up detects this case before the table starts.

The opposite assumption holds in the other test: nothing may be stored. I assert there that neither LoadAngehoerige nor LoadSonstige has a value. I use ASSERT rather than EXPECT for these preconditions, since results obtained on a wrong store would only mislead. I do not print LastFlushResult, because what it offers as text would still have to be checked, and the plain statement is enough to direct the reader to storage.

MakeEntry has a harsher failure mode. It dereferences the results of ListEntryLabel and ListEntryImage directly, and both are documented to return none when the child is missing. If the layout of list entries changed, the null pointer would probably crash the whole test program. I follow the way MainScreenFixture treats a missing widget: ADD_FAILURE with the object name and the missing part, then a std::runtime_error. The description of an entry can then rely on both parts being present.

In the screen test, only two checks in the loop stream row.label. The picture check does not, and a failed Tap on "NotrufeDetails/btnAnrufen" names an id that is the same for all rows. A SCOPED_TRACE with row.button at the top of the loop body covers the taps and the checks alike, including the failure that Get records for a missing widget. The two separate label messages then have no purpose, so I drop them and leave their comparisons as they are.

The list of called addresses has a different flaw: it accumulates. Suppose the first row opened "tel://999" where "tel://122" is expected. Then called holds "tel://122" while OpenedUrls holds "tel://999", and every later row fails as well, although its own call may be right. If called takes over OpenedUrls after each comparison, the next row expects "tel://999" followed by its own address and passes when that address is correct. When all calls are right, the assignment changes nothing, and the first row has already failed the test otherwise.

The last test has two checks with thin output. EXPECT_TRUE on OpenedUrls().empty() can only say that it got false, whereas a comparison with an empty vector prints the addresses that were opened. The picture check compares two PictureRef values, and Picture has no printer that would give its name. I keep the comparison by reference, since it is meant to reject a different picture that is also named "bergwacht_icon", and I add both names to the message. If the names are equal, the reader can conclude that the object is the wrong one.

No production code changes, and neither does any expected event, label, picture name or address. Testing the helpers themselves would be more machinery than they deserve. To confirm the messages, I would temporarily falsify one expectation in each test and read the output. The remaining assumption is that the fixture's fresh store has no value for either contact list, which fits the comment saying that nothing was saved.

@@ -14,6 +14,20 @@
 // differ when their references are compared.
 PictureRef MakePicture(std::string name) {
     return std::make_shared<const Picture>(Picture{std::move(name), 0, 0, {}, {}});
+}
+
+// The picture as the message of a failed check names it. A missing picture is told from one whose
+// name is empty.
+std::string DescribePicture(const PictureRef& picture) {
+    return picture ? "picture \"" + picture->name + "\"" : std::string("no picture");
+}
+
+// Everything of an entry that the dispatch could go by, for the message of a failed check. The texts
+// are quoted, so an empty one still shows. The entry must have its label and its image, as those of
+// MakeEntry do.
+std::string DescribeEntry(const Button& entry) {
+    return "entry with " + DescribePicture(ListEntryImage(entry)->GetPicture()) + ", object name \"" +
+           entry.Name() + "\", label \"" + ListEntryLabel(entry)->Text() + "\"";
 }
 
 // Which details event a press fired, and for which record.
@@ -49,9 +63,27 @@
     static std::unique_ptr<Button> MakeEntry(const std::string& objectName, const std::string& label,
                                              PictureRef picture) {
         auto entry = MakeListEntry(objectName);
-        ListEntryLabel(*entry)->SetText(label);
-        ListEntryImage(*entry)->SetPicture(std::move(picture));
+        auto* labelWidget = ListEntryLabel(*entry);
+        auto* imageWidget = ListEntryImage(*entry);
+        // Ends only this test and names the missing part, where a null pointer could end the whole
+        // test program.
+        if (!labelWidget || !imageWidget) {
+            ADD_FAILURE() << "the list entry \"" << objectName << "\" has no "
+                          << (labelWidget ? "image" : "label");
+            throw std::runtime_error("incomplete list entry");
+        }
+        labelWidget->SetText(label);
+        imageWidget->SetPicture(std::move(picture));
         return entry;
+    }
+
+    // Presses the entry and checks that exactly these events fire. The recorder is emptied first, so
+    // events of an earlier press do not count for this one. An exception is reported together with
+    // the entry and does not end the test, so the entries after it are still checked.
+    void ExpectFired(Button& entry, const std::vector<std::string>& expected) {
+        fired.events.clear();
+        EXPECT_NO_THROW(detailsController.ShowDetails(entry)) << DescribeEntry(entry);
+        EXPECT_EQ(fired.events, expected) << DescribeEntry(entry);
     }
 
     FiredDetails fired;
@@ -64,8 +96,11 @@
 // lacks the number of "Feuerwehr 122".
 TEST_F(DetailsDispatchTest, ThePictureNameDecidesTheListAndTheListDecidesHowTheRecordIsFound) {
     const AngehoerigerKontakt mama("Mama", "0664 1234567");
-    ASSERT_TRUE(StorageController::Save(&mama));
+    // Records missing from the store would make the rows below look like faults of the dispatch, so
+    // the test stops here when they could not be stored.
+    ASSERT_TRUE(StorageController::Save(&mama)) << "the Angehörige entry was not stored";
     StorageController::CreateAndSaveSonstige();
+    ASSERT_TRUE(StorageController::LoadSonstige().has_value()) << "the default Sonstige were not stored";
     struct Row {
         std::string pictureName;
         std::string objectName;
@@ -96,28 +131,27 @@
         {"angehoeriger_icon", "mama", "Mama", {}},
     };
     for (const auto& row : rows) {
-        // The recorder is shared by all rows, so events of the row before would otherwise count
-        // for this one.
-        fired.events.clear();
         // An empty picture name becomes a null picture, and the row expects such an entry to be
         // treated as an Angehöriger.
         const auto entry = MakeEntry(row.objectName, row.label,
                                      row.pictureName.empty() ? nullptr : MakePicture(row.pictureName));
-        detailsController.ShowDetails(*entry);
-        EXPECT_EQ(fired.events, row.fired) << row.pictureName << " " << row.objectName;
+        ExpectFired(*entry, row.fired);
     }
 }
 
 // Notrufe are found although nothing was saved, so they do not depend on the store. The other two
-// entries find no record and must stay silent, which leaves one event in the recorder.
+// entries find no record and must stay silent. Each press is checked by itself, so a failure names
+// the entry that caused it.
 TEST_F(DetailsDispatchTest, WithoutStoredListsOnlyNotrufeEntriesFire) {
+    // A list left in the store would let the other two entries fire without a fault of the dispatch.
+    ASSERT_FALSE(StorageController::LoadAngehoerige().has_value()) << "the store already has Angehörige";
+    ASSERT_FALSE(StorageController::LoadSonstige().has_value()) << "the store already has Sonstige";
     const auto feuerwehr = MakeEntry("", "Feuerwehr 122", MakePicture("feuerwehr_icon"));
-    detailsController.ShowDetails(*feuerwehr);
+    ExpectFired(*feuerwehr, {"Notrufe Feuerwehr 122"});
     for (const auto& pictureName : {"apotheke_icon", "angehoeriger_icon"}) {
         const auto entry = MakeEntry("Apotheke", "Apotheke", MakePicture(pictureName));
-        detailsController.ShowDetails(*entry);
-    }
-    EXPECT_EQ(fired.events, std::vector<std::string>{"Notrufe Feuerwehr 122"});
+        ExpectFired(*entry, {});
+    }
 }
 
 using NotrufeDetailsTest = ContactScreenTest;
@@ -136,13 +170,18 @@
                                    {"Main/btnRettung", "Rettung 144", "rettung_icon", "tel://144"}};
     std::vector<std::string> called;
     for (const auto& row : rows) {
+        // The details have the same widget ids for every row, so each failure below, also that of a
+        // tap or of a missing widget, has to say which button led there.
+        SCOPED_TRACE("details opened by " + row.button);
         Tap(row.button);
-        EXPECT_EQ(ShownPanels(), std::vector<std::string>{"NotrufeDetails"}) << row.label;
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{"NotrufeDetails"});
         EXPECT_EQ(Text("NotrufeDetails/txtName"), row.label);
         EXPECT_EQ(PictureName("NotrufeDetails/imgIcon"), row.pictureName);
         Tap("NotrufeDetails/btnAnrufen");
         called.push_back(row.url);
-        EXPECT_EQ(OpenedUrls(), called) << row.label;
+        EXPECT_EQ(OpenedUrls(), called);
+        // A wrong address fails its own row only: the next row goes on from what was really opened.
+        called = OpenedUrls();
         Tap("NotrufeDetails/btnSchliessen");
     }
 }
@@ -151,13 +190,16 @@
     Start();
     // Pressed before any record was shown, so there is no number yet and no address may be opened.
     Tap("NotrufeDetails/btnAnrufen");
-    EXPECT_TRUE(OpenedUrls().empty());
+    // Compared as a list, so a failure prints the addresses that were opened.
+    EXPECT_EQ(OpenedUrls(), std::vector<std::string>{}) << "called before any record was shown";
     NotrufKontakt other("Bergwacht", "140");
     other.Icon = MakePicture("bergwacht_icon");
     EventController::FireShowNotrufeDetails(other);
     // Compares the picture itself, not its name, so a different picture named bergwacht_icon would
-    // fail.
-    EXPECT_EQ(Get<Image>("NotrufeDetails/imgIcon").GetPicture(), other.Icon);
+    // fail. The comparison does not print the names, so the message adds them.
+    const PictureRef& shown = Get<Image>("NotrufeDetails/imgIcon").GetPicture();
+    EXPECT_EQ(shown, other.Icon) << "shown: " << DescribePicture(shown)
+                                 << ", expected the record's own: " << DescribePicture(other.Icon);
     EXPECT_EQ(Text("NotrufeDetails/txtName"), "Bergwacht");
 }
 
